The settings tests repeat their own set-up. The pair of definitions files is written out in full in three places, with the same file names and section names each time. The path of a library below a folder is worked out, and its folder made, twice in the same words. valuesAreReadAsWritten also asks twice whether a row's folder lies below the settings file. A change to one copy can miss the others, and then a decoy file stops matching the real one unnoticed. Each of these steps should be stated once, with every row and check kept as it is.

The tests in this file work by contrast: good definitions files or libraries go where they should be found, and files of the same names go into the current folder, where they must be ignored. That contrast only means something if both sides are built the same way. At present both sides are built by separate copies of the same statements, so nothing but care keeps them alike.

The clearest case is the pair of definitions files. valuesAreReadAsWritten writes dbxconnections.ini with the section Halvane and dbxdrivers.ini with the section Interbase into dir, and then writes the same two names and sections again into the defs folder below cwd. nothingIsLoadedFromTheCurrentFolder does it a third time for defs, and then spells both paths once more to hand them to setDefinitionsOverride. If someone renamed a section or a file in the second pair only, the decoy would no longer be a usable rival, and the test would go on passing while proving less.

The second case is the library's place. Both there and trap are computed with QDir::cleanPath over a folder, a slash and value, and each computation is followed by an mkpath of the parent folder. The trap is only a trap if it sits exactly where value leads from the current folder, so the two computations have to agree. The third case is smaller: the condition on the "CONFIG/" prefix is evaluated at the top of valuesAreReadAsWritten to choose the folder, and again at the bottom to decide whether to remove it.

I give the definitions files one function, writeDefinitions, which takes the folder and the two sets of lines and returns both paths. The lines stay parameters because they are the real difference between the three uses: the sample database, the decoy database, and a driver section with one line changed. The file names and section names do not vary, so they belong inside. For the result I prefer a small struct with the members connections and drivers over a std::pair, because both members are QString, and first and second would be easy to swap without the compiler noticing.

writeDefinitions also makes its folder. Two of the three uses need that: the folder below the settings file, and the defs folder in cwd, each of which has an mkpath of its own today. The third use passes a folder that freshDir has already made, and QDir::mkpath on an existing folder simply succeeds, so the extra call does no harm. The benefit is that no caller has to remember the step before writing.

With the mkpath gone from the "CONFIG/" branch, each branch there is a single expression, so the if and else shrink to a conditional initialiser and dir can be const. freshDir is still called only for rows without the prefix, because the conditional operator evaluates just the chosen side. That matters, since freshDir makes a folder as a side effect. The prefix test itself gets a name, besideSettings, and the removal at the end uses that name instead of asking the question a second time.

For the libraries I add placeBelow, which joins folder and name, cleans the path, makes the parent folder and returns the path. The comment on the two shapes of value moves there, because it explains the computation and not one of its uses. What stays beside there is the part that is true only of that variable: the cleaned path is the form that the log and the error are compared with.

Take the folder row "CONFIG/defs" and suppose the settings file lies in /home/u/conf. Today mid(6) gives "/defs", dir becomes /home/u/conf/defs, mkpath makes it, and the two files are written there. With the new lines besideSettings is true, dir has the same value, and writeDefinitions makes the folder and writes the same two files. For a row whose folder is "plain", besideSettings is false, dir comes from freshDir as it does now, and the removal at the end is skipped as it is now.

Take the library name "./libfbclient.so.2" with a definitions folder /tmp/d. Today cleanPath turns /tmp/d/./libfbclient.so.2 into /tmp/d/libfbclient.so.2, and mkpath is called for /tmp/d. With "lib/libfbclient.so.2" the path is /tmp/d/lib/libfbclient.so.2, and the folder /tmp/d/lib is made. placeBelow gives the same two results, and for a current folder /tmp/c it gives /tmp/c/libfbclient.so.2 and /tmp/c/lib/libfbclient.so.2 as the trap's places. The QFile::link and QFile::copy calls that follow therefore receive the same paths as before.

One detail deserves a check. In nothingIsLoadedFromTheCurrentFolder the override is built today from defs and the file names, while the new lines pass what writeIni returns. valuesAreReadAsWritten already treats that return value as the file's path: it puts it into the settings and compares connectionsFile() and driversFile() with its cleaned form. So writeIni probably returns the path it is given, which makes the two spellings equal. If it did not, the rows that expect defs in the error text would show it at once.

I considered putting these functions into the shared fixture, next to writeIni. Other tests probably write definitions files as well, but the section names and the rule for the library's place serve the contrasts drawn here, and widening a shared header for them goes further than this clean-up needs. I also leave the two tests separate. Folding them into one table would mix the reading of settings with the loading of libraries and make a failed row harder to interpret.

No new case is needed, because the existing rows already pin what could go wrong. The comparisons of connectionsFile() and driversFile() catch a wrong path from writeDefinitions, and the "opened" result catches wrong contents. The copy into trap is wrapped in QVERIFY, so a parent folder that was not made would fail there. What a reviewer should confirm is that the decoy still gets m_decoy's connection lines and the real files m_db's, since that difference is now one argument in each call.

@@ -39,6 +39,33 @@
     const QString dir = fixture::tempRoot() + QStringLiteral("/case-%1/").arg(++g_serial) + name;
     QDir().mkpath(dir);
     return dir;
+}
+
+// The paths of the two definitions files in one folder.
+struct Definitions {
+    QString connections;
+    QString drivers;
+};
+
+// Writes both definitions files into dir, which is made if need be. File and section names are the
+// same wherever the files go, so that a decoy differs from the real ones by its folder and its
+// lines alone.
+Definitions writeDefinitions(const QString& dir, const Lines& connectionLines, const Lines& driverLines)
+{
+    QDir().mkpath(dir);
+    return {fixture::writeIni(dir + QStringLiteral("/dbxconnections.ini"), QStringLiteral("Halvane"), connectionLines),
+            fixture::writeIni(dir + QStringLiteral("/dbxdrivers.ini"), QStringLiteral("Interbase"), driverLines)};
+}
+
+// The path that a relative name leads to when it is taken from dir. The folder for the file is
+// made, the file itself is not.
+QString placeBelow(const QString& dir, const QString& name)
+{
+    // With "lib/libfbclient.so.2" the file goes into a subfolder, which the mkpath makes. With
+    // "./libfbclient.so.2" the dot is cleaned away.
+    const QString place = QDir::cleanPath(dir + QLatin1Char('/') + name);
+    QDir().mkpath(QFileInfo(place).absolutePath());
+    return place;
 }
 
 // The message opening the module's connection raises, or "opened" (after a statement ran).
@@ -157,26 +184,18 @@
         QFETCH(QString, folder);
         QFETCH(QByteArray, settings);
         const QString configDir = QFileInfo(fixture::settingsFile()).absolutePath();
-        QString dir;
-        if (folder.startsWith(QLatin1String("CONFIG/"))) {
-            // mid(6) drops "CONFIG" but keeps the slash: "CONFIG/defs" becomes "/defs" below the
-            // settings file's folder.
-            dir = configDir + folder.mid(6);
-            QDir().mkpath(dir);
-        } else {
-            dir = freshDir(folder);
-        }
-        const QString conn = fixture::writeIni(dir + QStringLiteral("/dbxconnections.ini"), QStringLiteral("Halvane"), m_db->connectionLines());
-        const QString drv = fixture::writeIni(dir + QStringLiteral("/dbxdrivers.ini"), QStringLiteral("Interbase"), fixture::driverLines());
+        const bool besideSettings = folder.startsWith(QLatin1String("CONFIG/"));
+        // mid(6) drops "CONFIG" but keeps the slash: "CONFIG/defs" becomes "/defs" below the
+        // settings file's folder.
+        const QString dir = besideSettings ? configDir + folder.mid(6) : freshDir(folder);
+        const Definitions files = writeDefinitions(dir, m_db->connectionLines(), fixture::driverLines());
         // Paths go in as UTF-8, which is what the row with non-ASCII characters depends on.
-        fixture::writeSettings(settings.replace("%C", conn.toUtf8()).replace("%D", drv.toUtf8()));
+        fixture::writeSettings(settings.replace("%C", files.connections.toUtf8()).replace("%D", files.drivers.toUtf8()));
         // Files of the same names in the current folder, which must not be taken.
         const QString cwd = freshDir(QStringLiteral("current"));
-        QDir().mkpath(cwd + QStringLiteral("/defs"));
-        // This one leads to the decoy database, so taking it by mistake would show in the file
-        // names below and again when the count is read.
-        fixture::writeIni(cwd + QStringLiteral("/defs/dbxconnections.ini"), QStringLiteral("Halvane"), m_decoy->connectionLines());
-        fixture::writeIni(cwd + QStringLiteral("/defs/dbxdrivers.ini"), QStringLiteral("Interbase"), fixture::driverLines());
+        // The connections file here leads to the decoy database, so taking it by mistake would show
+        // in the file names below and again when the count is read.
+        writeDefinitions(cwd + QStringLiteral("/defs"), m_decoy->connectionLines(), fixture::driverLines());
         // Stays in force to the end of the function, so both the reading of the settings and the
         // opening happen in the folder with the decoy files.
         const CurrentFolder in(cwd);
@@ -184,11 +203,11 @@
             TDataModPub module;
             // Checked before any statement runs, to separate a wrongly read path from a failed
             // connection. cleanPath evens out spellings such as "./defs".
-            QCOMPARE(module.SQLConnection1->connectionsFile(), QDir::cleanPath(conn));
-            QCOMPARE(module.SQLConnection1->driversFile(), QDir::cleanPath(drv));
+            QCOMPARE(module.SQLConnection1->connectionsFile(), QDir::cleanPath(files.connections));
+            QCOMPARE(module.SQLConnection1->driversFile(), QDir::cleanPath(files.drivers));
         }
         QCOMPARE(openModule(), QStringLiteral("opened"));
-        if (folder.startsWith(QLatin1String("CONFIG/")))
+        if (besideSettings)
             QDir(dir).removeRecursively();
     }
 
@@ -312,19 +331,15 @@
         for (auto& l : drv)
             if (l.first == key)
                 l.second = value;
-        fixture::writeIni(defs + QStringLiteral("/dbxconnections.ini"), QStringLiteral("Halvane"), m_db->connectionLines());
-        fixture::writeIni(defs + QStringLiteral("/dbxdrivers.ini"), QStringLiteral("Interbase"), drv);
-        fixture::setDefinitionsOverride(defs + QStringLiteral("/dbxconnections.ini"), defs + QStringLiteral("/dbxdrivers.ini"));
+        const Definitions files = writeDefinitions(defs, m_db->connectionLines(), drv);
+        fixture::setDefinitionsOverride(files.connections, files.drivers);
         // VendorLib names the client library and LibraryName the driver, so the real file to link
         // to depends on the key.
         const QString real = key == QLatin1String("VendorLib") ? clientLibraryFile()
                                                                : fixture::binaryDir() + QStringLiteral("/sqldrivers/libvantrelfb.so");
         QVERIFY(QFileInfo(real).isFile());
-        // With "lib/libfbclient.so.2" the file goes into a subfolder, which the next line makes.
-        // With "./libfbclient.so.2" the dot is cleaned away and the result matches the path in the
-        // log and the error.
-        const QString there = QDir::cleanPath(defs + QLatin1Char('/') + value);
-        QDir().mkpath(QFileInfo(there).absolutePath());
+        // The cleaned path matches the one in the log and the error.
+        const QString there = placeBelow(defs, value);
         // With nothing in beside the place stays empty. The planted library is copied, not linked:
         // the loader takes a link to a file already loaded for the same library and would not run
         // it again.
@@ -335,8 +350,7 @@
 
         // The current folder holds a planted library under the name as written.
         const QString cwd = freshDir(QStringLiteral("current"));
-        const QString trap = QDir::cleanPath(cwd + QLatin1Char('/') + value);
-        QDir().mkpath(QFileInfo(trap).absolutePath());
+        const QString trap = placeBelow(cwd, value);
         // The trap is laid in every row, also where a good library stands beside the definitions,
         // so a load by the name as written would end up in the log.
         QVERIFY(QFile::copy(planted, trap));
